When a results table holds several rows of one kind with the same position count, fittedExponent weighs that count once per row. A grid asked for 24 positions holds 16, the same as one asked for 16, so a table filled with both leans towards 16 and gives a different exponent from a table that skipped the repeat. Each position count of a kind should weigh the same in the fit, however many rows measured it, with repeated rows averaged fairly for a power law. Tables without repeated counts should keep their exponents, and fitExponent should treat its pairs as it does today.

At present fittedExponent walks the table, skips the rows of other kinds, and pushes m.count and m.value(measure) onto two vectors, xs and ys. It then hands both to fitExponent, which turns each positive pair into a pair of logarithms and fits a line through them. Nothing on that path notices that two rows have the same count. Each row becomes a point of its own, so a count that was measured twice has twice the weight in the least-squares line.

This happens with ordinary tables, because a grid can hold fewer positions than it was asked for. A grid asked for 24 holds 16, exactly like one asked for 16. The complexity window checks measuredAlready before it adds a row, but the benchmark program appends the result of measureSet for each size and probably keeps both grid rows. The two programs can therefore fit different grid curves from the same seed, although the sets behind the curves are the same. The declaration of measuredAlready also states the intention that each kind has one point per n.

A small example shows the size of the effect. Take one kind with counts 16, 32 and 64 and values 256, 512 and 4096. In base-2 logarithms the points are (4, 8), (5, 9) and (6, 12), and the slope is 4 / 2 = 2. If the row for 16 appears twice, the present code fits four points: the sum of products is 5.25, the sum of squares is 2.75, and the exponent is about 1.91. With one point per count, the repeated row changes nothing and the answer is 2 again.

The simplest remedy would be to keep the first row of each count and drop the rest. That is enough for rectangles or iterations, where equal sets give equal numbers. It is wasteful for SearchMicroseconds, where a second row is a second measurement that carries information. It would also make the result depend on which row happens to come first. I prefer to average the rows that share a count.

The average belongs in log space. The fit minimises squared distances between logarithms, so the natural representative of several values at one x is the mean of their logarithms, which is the geometric mean of the values. Two rows for the same count with times 2 and 8 then stand for 4, not 5. This choice has another useful property: if each count occurs equally often, the least-squares slope through the means equals the slope through all the separate points. Apart from rounding, the exponent therefore only moves when the repeats are uneven, and that is exactly the fault I want to remove.

I do not want to merge pairs inside fitExponent itself. It is a general function over two spans, and its contract is the least-squares line through the pairs it receives. A caller who passes the same x twice may well mean two observations. The notion of a position count belongs to the table, so the grouping belongs to fittedExponent, and fitExponent keeps giving each pair its own weight.

If the averages were turned back into plain values for fitExponent, I would call exp only for fitExponent to call log on the result, and that could disturb the last bits. Instead, the slope calculation becomes a file-local function, slopeOf, that accepts points which are already logarithms. fitExponent collects its pairs and calls it, and fittedExponent builds its averaged points and calls the same function. The arithmetic of the line itself stays where it is and works on the same kind of pairs, so there is still one implementation of the fit. The alias for those pairs rests on std::pair, so I include utility for it.

The grouping uses a small vector of CountPoint entries, each with a count, the mean logarithm and the number of rows. A linear search is adequate for the short list of counts that an experiment produces. Unlike a map, a vector also keeps the counts in the order in which they first appear. The points of a table without repeats therefore reach the sums in the same order as today, and its exponent stays identical to the last bit.

I keep a running mean instead of a sum divided at the end. The first row moves the mean from 0 to its own logarithm, divided by 1, so a single row is represented exactly. A further row with the same value contributes a difference of 0, so the mean does not move at all. A repeated grid row with equal counts of work then gives the same exponent as a table that left the repeat out, not merely a close one.

Rows whose value is zero need care. A search time too small to measure is reported by value as 0, and today fitExponent leaves such a pair out because it only accepts positive coordinates. With averaging, the test has to come before the row joins its group, since the logarithm of 0 would drag the whole mean to negative infinity. If one row for count 16 has the value 0 and another has 4, the point for 16 is therefore 4. If all rows of a count are zero, the count has no point, just as now.

The degenerate cases keep their answer. A kind with no usable rows produces no points, and a kind whose rows all share one count now produces a single point; both leave fewer than two distinct x, so the result is still NaN. The opening comment of the file describes how fittedExponent feeds fitExponent, and that description becomes wrong, so it has to be reworded along with the code.

Tests should pin down the example above: the rows for 16, 16, 32 and 64 give the exponent 2, equal to that of the table without the repeat. A second case should use unequal repeats, such as 2 and 8 at one count, and compare the result with a single row of 4 at that count, within a small tolerance. A third should mix an unmeasurable time with a measurable one at the same count and expect the measurable one to decide. Finally, a direct call of fitExponent with the x values 16, 16, 32 and 64 should still give about 1.91, so that the general function is not changed by accident.

@@ -4,8 +4,9 @@
  * pointsOf. It prepares them for the two counting functions and times the fast search on the raw
  * points through timeCalls. timeCalls doubles the calls per batch until one batch outlasts the
  * shortest batch time, then keeps the median time per call over several batches. fittedExponent
- * picks one kind's rows and passes position count and measured value to fitExponent, a
- * least-squares line in log-log space.
+ * picks one kind's rows and averages those that share a position count into one point, so each
+ * count weighs the same. It and fitExponent, which takes bare pairs, both get their exponent from
+ * slopeOf, a least-squares line in log-log space.
  */
 #include "experiment.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace lacunex {
 
@@ -195,13 +197,15 @@
                        [&](const Measurement &m) { return m.kind == kind && m.count == count; });
 }
 
-double fitExponent(std::span<const double> xs, std::span<const double> ys)
-{
-    std::vector<std::pair<double, double>> logs;
-    // Pairs beyond the shorter span are ignored.
-    for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i)
-        if (xs[i] > 0 && ys[i] > 0)
-            logs.emplace_back(std::log(xs[i]), std::log(ys[i]));
+namespace {
+
+// Points of a curve in log-log space, each (ln x, ln y).
+using LogPoints = std::vector<std::pair<double, double>>;
+
+// The slope of the least-squares line through the points, all with the same weight; NaN when
+// there are fewer than two distinct x.
+double slopeOf(const LogPoints &logs)
+{
     const auto n = static_cast<double>(logs.size());
     double meanX = 0;
     double meanY = 0;
@@ -225,18 +229,56 @@
     return sxy / sxx;
 }
 
+// The rows of one kind that share a position count, as one point of the kind's curve.
+struct CountPoint {
+    std::int32_t count = 0;
+    double meanLog = 0; // the mean of ln value over the rows
+    std::int32_t rows = 0;
+};
+
+// Adds a row to the point of its count, or starts that point; count and value are positive. The
+// mean is taken of the logarithms, as the line is fitted to them: values 2 and 8 stand for 4.
+void addRow(std::vector<CountPoint> &curve, std::int32_t count, double value)
+{
+    auto point = std::find_if(curve.begin(), curve.end(),
+                              [&](const CountPoint &p) { return p.count == count; });
+    if (point == curve.end())
+        point = curve.insert(curve.end(), CountPoint{count, 0, 0});
+    // A running mean: a further row of the same value leaves it exactly as it was.
+    ++point->rows;
+    point->meanLog += (std::log(value) - point->meanLog) / point->rows;
+}
+
+} // namespace
+
+double fitExponent(std::span<const double> xs, std::span<const double> ys)
+{
+    LogPoints logs;
+    // Pairs beyond the shorter span are ignored.
+    for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i)
+        if (xs[i] > 0 && ys[i] > 0)
+            logs.emplace_back(std::log(xs[i]), std::log(ys[i]));
+    return slopeOf(logs);
+}
+
 double fittedExponent(const std::vector<Measurement> &table, SetKind kind, Measure measure)
 {
-    std::vector<double> xs;
-    std::vector<double> ys;
+    // One point per position count, in the order the counts first appear.
+    std::vector<CountPoint> curve;
     for (const Measurement &m : table) {
         if (m.kind != kind)
             continue;
-        // The x axis is the actual position count, not the size asked for.
-        xs.push_back(m.count);
-        ys.push_back(m.value(measure));
-    }
-    return fitExponent(xs, ys);
+        const double value = m.value(measure);
+        // The x axis is the actual position count, not the size asked for. A row without a
+        // logarithm, such as a time too small to measure, is left out before the averaging, so
+        // the other rows of its count still make a point.
+        if (m.count > 0 && value > 0)
+            addRow(curve, m.count, value);
+    }
+    LogPoints logs;
+    for (const CountPoint &p : curve)
+        logs.emplace_back(std::log(static_cast<double>(p.count)), p.meanLog);
+    return slopeOf(logs);
 }
 
 std::string measurementsCsv(const std::vector<Measurement> &table, std::uint32_t seed)
